A hunting task card tells the player the kill count, the experience, the gold and the item rewards, but not how long the task stays locked after it is finished. The template already holds that length in minutes, yet players learn it only from the countdown, after they have committed. The card should show the cooldown as a readable duration, such as "Cooldown: 1h 30m", both for an offer and for a running task. A task without a cooldown shows no such text, and neither does a running task whose template no longer exists.

When a card is filled from a `HuntingTaskTemplate`, it writes the experience range and the gold range and then goes straight on to the item previews. The template also has `delayInMinutes`, documented as the cooldown after a finished task, but the fill has no text for it. The only trace of a cooldown on the card is the timer that covers it, and that helps only once the cooldown is already running. A player choosing between two offers therefore cannot tell that one of them locks for ten minutes and the other for a day.

The natural place for the value is next to the other facts of the offer, so I write it right after `goldText`. At that point the template is known to be valid, and the item reward handling has not begun yet. Both the cards of the tasks panel and the card of the hunting task popup come from `HuntingTaskWidgetPrefab`, so creating the label there gives it to both. I create it whatever `withStart` says, because the length matters for a running task too: the player still has that wait ahead.

The awkward part is how the fill reaches the label. The existing labels are public `Ref` members of `HuntingTaskWidget`, and a new member would mean changing the class declaration for a text that nobody outside the card needs. The prefab already names each label's object after its field, and `GameObject::Find` searches a subtree by name. I therefore name the new object `cooldownText` and look it up when the card is filled. The search runs once per fill and not per frame, so its cost does not matter. One shared constant holds the name, so the prefab and the lookup cannot drift apart.

I considered appending the duration to an existing label, for example behind the gold range. That would change a text that other code or tests may compare exactly, and it would mix two unrelated facts in one label. A separate label leaves the strings of `expText` and `goldText` as they are. I also considered reusing the cooldown timer, but it counts down a cooldown that is already running and hides itself when there is none, so it is the wrong place for a fixed property of the task.

A raw number of minutes is hard to read once it passes an hour, so a small function splits it into days, hours and minutes and leaves out the units that are zero. Take a template with `delayInMinutes` 90. At present the card fills its experience and gold and says nothing about the 90 minutes. With the new label it reads "Cooldown: 1h 30m". For 1440 minutes the hours and minutes are both zero, so the label reads "Cooldown: 1d", and 1530 minutes give "Cooldown: 1d 1h 30m". Nothing is rounded, so two tasks with different cooldowns never look the same.

The unit splitting alone would return an empty string for 0, and the label would then read "Cooldown: " with nothing behind it. `SetCooldownText` therefore writes an empty text for any value of 0 or less, prefix included. 0 is also the field's default, so a template that never sets a delay gets a clean card. Negative delays make no sense for a cooldown, and treating them like 0 keeps odd output such as "-5m" off the card.

The running-task overload needs care where the template is gone. That branch blanks `expText` and `goldText` and empties the loot row, because the saved record does not hold those facts. It does not hold the cooldown either. If I left the new label alone there, a card filled earlier with a 90-minute task would keep "Cooldown: 1h 30m" beside another task's name. I pass 0 in that branch, which clears the label in the same way as the two texts above it. When the template is found, that overload goes through the template fill, so the label needs no further code.

The lookup has to tolerate a card without the label. A `HuntingTaskWidget` added to an object by hand, without the prefab, has no such child, and `Find` then returns null. `SetCooldownText` returns in that case, and the existing `SetText` helper already accepts an empty reference. I create the label together with the other texts, before the loot row and the avatar, so the depth-first search meets it before it descends into those subtrees.

The prefix is plain English, and I have not checked how the interface translates label texts, so that still has to be looked at if the card is meant to be localised. The number format itself uses only the letters d, h and m.

A test should fill a prefab card with delays of 90, 1440 and 1530 minutes and compare the whole text of `cooldownText`, then refill it with a delay of 0 and expect an empty text. A second case should fill the card with a known task and then with a `PlayerHuntingTask` whose id the database lacks, and expect the label to be empty again. It is also worth asserting that a card built without the start button has the label, since the popup uses that form.

@@ -3,7 +3,8 @@
  * starts the offered one. The template overload of SetInfo does the full fill and stores the task
  * that HandleStart later uses; the PlayerHuntingTask overload goes through it and then replaces
  * the count. The start button is shown only while neither the in-progress pane nor the cooldown
- * timer covers the card, which OnUpdate keeps checking.
+ * timer covers the card, which OnUpdate keeps checking. The length of the task's cooldown has a
+ * label of its own, which the fills find by its object's name.
  */
 #include "world/hunting_task_widget.h"
 
@@ -48,6 +49,35 @@
     return std::string(buffer, result.ptr);
 }
 
+// The object that carries the cooldown's length, a direct child of the card.
+constexpr char kCooldownLabel[] = "cooldownText";
+
+// 90 gives "1h 30m", 1440 gives "1d". Units that are zero are left out, so 0 gives "".
+std::string DurationText(int minutes) {
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+    std::string text;
+    auto append = [&text](int amount, char unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(amount) + unit;
+    };
+    append(minutes / kMinutesPerDay, 'd');
+    append(minutes % kMinutesPerDay / kMinutesPerHour, 'h');
+    append(minutes % kMinutesPerHour, 'm');
+    return text;
+}
+
+// How long the task stays locked once it is finished. Without a cooldown (0 or less) the label is
+// emptied, so a refilled card does not keep the previous task's length.
+void SetCooldownText(const engine::GameObject* card, int delayInMinutes) {
+    const engine::GameObject* label = card->Find(kCooldownLabel);
+    // A card that was not built by the prefab may lack the label.
+    if (label == nullptr) return;
+    SetText(label->GetComponent<engine::Text>(),
+            delayInMinutes > 0 ? "Cooldown: " + DurationText(delayInMinutes) : std::string());
+}
+
 }  // namespace
 
 void HuntingTaskWidget::SetInfo(std::shared_ptr<const HuntingTaskTemplate> huntingTaskTemplate) {
@@ -76,6 +106,8 @@
                          Helper::NumberWithComma(std::to_string(huntingTaskTemplate->ExpTo())));
     SetText(goldText, Helper::FormatPrice(huntingTaskTemplate->GoldFrom()) + "-" +
                           Helper::FormatPrice(huntingTaskTemplate->GoldTo()));
+    // Shown before the task is taken: the countdown appears only once the cooldown runs.
+    SetCooldownText(gameObject(), huntingTaskTemplate->delayInMinutes);
 
     std::vector<std::shared_ptr<PlayerItem>> previews;
     // Runs parallel to previews: both skip unknown items, so slot j still matches its reward. If
@@ -119,6 +151,8 @@
         SetText(nameText, playerHuntingTask.targetName);
         SetText(expText, "");
         SetText(goldText, "");
+        // The record does not hold the cooldown, so the label is emptied as well.
+        SetCooldownText(gameObject(), 0);
         if (auto* row = lootWidget.get()) row->SetInfo({}, true);
     }
     // Kills beyond the target are not shown: 18 of 15 reads "15/15".
@@ -174,6 +208,9 @@
     card->countText = text("countText");
     card->expText = text("expText");
     card->goldText = text("goldText");
+    // Has no reference on the card; SetCooldownText finds it by name. It comes before the loot row
+    // and the avatar, so the search reaches it without entering their subtrees.
+    text(kCooldownLabel);
     card->lootWidget = LootWidgetPrefab(root, "lootWidget", rewardSlots)->GetComponent<LootWidget>();
     card->monsterAvatar = MonsterAvatarPrefab(root)->GetComponent<MonsterAvatar>();
     // A card built without the start button also has no pane or timer; SetInfo and
